The job editor tests barely cover changing a stored job. They don't check that saving an edited job replaces its row, keeps its id and last run time, and refreshes the job list, or that Cancel leaves the stored job as it was. They also don't check that a job whose stored configuration can't be read is safe from being overwritten with defaults. Please cover these cases, and have the tests that load a stored job confirm that saving is allowed exactly when the load succeeded. A mistake here would silently damage users' saved jobs.

The editor has three modes, and edit is the one where a mistake costs the most. Adding a job can at worst produce a bad new row, while editing writes over a row the user already relies on. The comment on the `refreshed` counter shows where the attention has gone so far: it names the callback count after a job is added and after a standalone sync is saved, and says nothing about an edited job.

The loading helper has a gap of its own. It waits for `jobLoaded` and compares the signal's argument with `expectLoaded`, and there it stops. The program also exposes `canSave()` on the editor, which is documented as false for good when the job could not be loaded, because saving then would replace the stored options and filters with defaults. The signal and that flag are two separate facts, and the helper checks just the first.

A concrete case shows why this matters. Suppose the editor emits `jobLoaded(false)` for a damaged job but leaves `canSave()` true. Under the present lines, a call with `expectLoaded` false compares false with false and passes. With a second comparison of `canSave()` against `expectLoaded`, the same call compares true with false and fails. Because that comparison sits in the helper, every test that loads a stored job through it gets the check.

I compare the flag only after the signal has arrived. It is also documented as false while the job is being loaded, but checking it straight after `show()` would tie the test to the exact moment at which loading begins. The settled value after the load is what protects the stored row, and it does not depend on that timing.

For the successful edit, I store a job named "Before", open it, rename it to "After" and save from the last step. The table must then hold one row. Its id must equal the old id, and the id carried by `saved` must be the same. If the editor inserted a new row instead, there would be two rows after the save and the size check would fail at once. If it deleted the old row and added another, the id comparison would catch it.

The time of the last run needs some preparation, because a job that has just been stored has never run. I write `lastExecution` directly into the row before reading it back and opening the editor. The store documents that an edited job keeps this value, so `2024-05-01 03:00:00` must still be there after the save. Without the preparation, the check would compare one absent value with another and prove very little.

Before renaming, the test has to show that the editor really displays the stored job and not its prefilled state. The name field must read "Before", the transfers field "6" and the destination row `/tmp/b`. The destination is the most telling of these, because the explorer panes that the tests prepare probably point to a different folder. These three checks poll, since the pages may catch up with the settings slightly after the load is reported.

After the save I also look for 6 transfers in the stored document. The test never touches that field, so the value has to travel from the row into the editor and back again. I don't compare the complete documents or the path columns. Whether every key and every leading slash comes back in exactly the same form is something I would have to check separately, and this test doesn't need it.

Cancel is the opposite case. The test types "Dropped" over "Kept", presses Cancel and waits for the dialog to go. The callback count must stay at 0, and the list of stored rows must equal the list taken before the editor was opened. `Job` has a memberwise equality, so comparing the lists covers every column and the number of rows in one check. A stray update of just the time of the last change would be noticed too.

For the unreadable configuration I use four texts: `transfers=6`, `[6]`, a document whose `transfers` is the text "many", and one whose `transfers` is 1.5. The first is not JSON, and the second is JSON but not an object. The last two are objects with a value that is not a whole number. The document reader is specified to refuse all of these instead of guessing, so the load must report failure for each of them.

Checking `canSave()` alone would not prove that a press of the save button is harmless, so the test also triggers the finish button. I call `click()` on the button itself instead of simulating the mouse. The finish button is probably hidden on the first step, and the editor may disable it after a failed load, while `click()` simply does nothing on a disabled button. The test therefore holds whether the editor disables the button or refuses the save in its handler, and it does not fix that choice.

A save that must not happen can only be observed by waiting for a while. Half a second without `saved` is a modest price for each of the four rows. The signal is not the only evidence, since the stored rows are compared with the earlier list and the callback count must be 0. If the editor shows a message about the failed load, that dialog is probably closed by the common cleanup, so the test makes no assumption about the message's text.

Both preparations write a single column of an existing row, so a small helper beside the other database helpers is enough. It binds the value and the id as parameters and takes the column name from the test itself. The alternative is to fill in a `Job` and call its update function, but a plain statement is shorter and also bypasses the editor's own storing code. That matters for the damaged configurations, which the store would never write.

The edit and cancel tests belong next to the tests that save new jobs, and the unreadable case fits just before the saved resync test, which also starts from a stored job. The comment on `refreshed` has to mention edited and cancelled jobs, since the new tests rely on both counts. The introduction should say that edit tests first store a job of their own. The program itself needs no change, because all these expectations follow from what the editor and the store already promise.

@@ -5,7 +5,8 @@
  * /home/me/backup as destination. A test then opens the editor over one shared window, walks its
  * three steps and waits for the saved signal or for an error dialog on top; storedJobs reads the
  * outcome back from the database. Tests that need real listings or remotes start rclone
- * themselves.
+ * themselves. Tests of the edit mode first store a job of their own and open the editor on its
+ * row.
  */
 #include "api_test_util.h"
 #include "dialog_driver.h"
@@ -66,6 +67,15 @@
     }));
 }
 
+// Writes one column of a stored row without the editor or the job store, for states that neither
+// of them would produce in a test: a job that has already run, or a damaged configuration.
+void setStoredColumn(qint64 id, const QString& column, const QString& value)
+{
+    await(runOnDatabase([=](QSqlDatabase& db) {
+        SqlTable::exec(db, QStringLiteral("UPDATE job SET %1 = ? WHERE id = ?").arg(column), {value, id});
+    }));
+}
+
 // A null column or text that is not a JSON object gives an empty object. Lookups on it then return
 // their defaults, so a caller picks defaults that differ from the value it expects.
 QJsonObject documentOf(const Job& job)
@@ -108,8 +118,8 @@
     // Becomes null by itself when the dialog is deleted, which is how tests see that a save has
     // closed the editor.
     QPointer<ModalDialog> dialog;
-    // Counts calls of the callback handed to the editor: one after a job is added, none after a
-    // standalone sync is saved to the jobs.
+    // Counts calls of the callback handed to the editor: one after a job is added or an edited one
+    // is saved, none after Cancel or after a standalone sync is saved to the jobs.
     int refreshed = 0;
 
     // Null once the dialog has gone, so a test fetches the editor again or holds its pointer only
@@ -151,6 +161,10 @@
         QSignalSpy loaded(editor(), &SyncJobDlg::jobLoaded);
         QVERIFY(loaded.wait(10000));
         QCOMPARE(loaded.first().first().toBool(), expectLoaded);
+        // Saving a job that was not loaded would replace its options with defaults, so it is
+        // allowed exactly when the load succeeded.
+        QVERIFY(editor());
+        QCOMPARE(editor()->canSave(), expectLoaded);
     }
     // Presses the row's Select and picks that folder in the picker, as a person does once it has listed.
     void pickWithSelect(QWidget* locationRow, const QString& remote, const QString& path)
@@ -419,6 +433,54 @@
         // Only the last two entries are compared: other exclude rules may stand before them, and
         // added rules follow in the order they were typed.
         QCOMPARE(sent.mid(sent.size() - 2), QStringList({u"*.zip"_s, u"cache dir/**"_s}));
+    }
+
+    // An edited job is saved in place: its row keeps the id and the time of the last run, and an
+    // option that was not touched is stored again as it was loaded.
+    void editReplacesTheStoredJob()
+    {
+        const QString lastRun = QStringLiteral("2024-05-01 03:00:00");
+        const qint64 id = storeJob(QStringLiteral("Before"));
+        setStoredColumn(id, QStringLiteral("lastExecution"), lastRun);
+        openAndLoad(storedJobs().first(), true);
+        SyncJobDlg* dlg = editor();
+        QVERIFY(dlg);
+        // The editor shows the stored job, not the locations of the panes.
+        QTRY_COMPARE(dlg->storagePage()->nameField()->text(), QStringLiteral("Before"));
+        QTRY_COMPARE(shown(row("destinationRow")), QStringLiteral("/tmp/b"));
+        QTRY_COMPARE(dlg->advancedPage()->transfersRow()->field()->text(), QStringLiteral("6"));
+
+        typeInto(dlg->storagePage()->nameField(), QStringLiteral("After"));
+        goToStep3();
+        QCOMPARE(dlg->finishButton()->text(), AppLocalizations::of().save());
+        QSignalSpy saved(dlg, &SyncJobDlg::saved);
+        click(dlg->finishButton());
+        QVERIFY(saved.wait(10000));
+        QCOMPARE(saved.first().first().toLongLong(), id);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(refreshed, 1);
+
+        const QList<Job> rows = storedJobs();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().id.value(), std::optional<qint64>(id));
+        QCOMPARE(rows.first().title.value(), std::optional(QStringLiteral("After")));
+        QCOMPARE(rows.first().lastExecution.value(), std::optional(lastRun));
+        QCOMPARE(documentOf(rows.first()).value(QStringLiteral("transfers")).toInt(), 6);
+    }
+
+    // Cancel discards what was typed: the stored row stays the same in every column.
+    void cancelLeavesTheStoredJob()
+    {
+        storeJob(QStringLiteral("Kept"));
+        const QList<Job> before = storedJobs();
+        QCOMPARE(before.size(), 1);
+        openAndLoad(before.first(), true);
+        QTRY_COMPARE(editor()->storagePage()->nameField()->text(), QStringLiteral("Kept"));
+        typeInto(editor()->storagePage()->nameField(), QStringLiteral("Dropped"));
+        click(editor()->cancelButton());
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(refreshed, 0);
+        QVERIFY(storedJobs() == before);
     }
 
     void stepsAndTheirFlags()
@@ -695,6 +757,34 @@
         await(ConnectionController::instance().selectConnection(embedded));
     }
 
+    // A stored configuration that cannot be read is left alone: the editor reports the failed load
+    // and does not write its defaults over the job.
+    void anUnreadableJobIsNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::newRow("not JSON") << QStringLiteral("transfers=6");
+        QTest::newRow("not an object") << QStringLiteral("[6]");
+        QTest::newRow("text for a number") << QStringLiteral("{\"transfers\":\"many\"}");
+        QTest::newRow("fraction for a whole number") << QStringLiteral("{\"transfers\":1.5}");
+    }
+    void anUnreadableJobIsNotOverwritten()
+    {
+        QFETCH(QString, config);
+        setStoredColumn(storeJob(QStringLiteral("Damaged")), QStringLiteral("configJson"), config);
+        const QList<Job> before = storedJobs();
+        QCOMPARE(before.size(), 1);
+        openAndLoad(before.first(), false);
+        SyncJobDlg* dlg = editor();
+        QVERIFY(dlg);
+        QSignalSpy saved(dlg, &SyncJobDlg::saved);
+        // click() does nothing on a disabled button, so this holds whether the editor disables the
+        // button or refuses the save.
+        dlg->finishButton()->click();
+        QVERIFY(!saved.wait(500));
+        QCOMPARE(refreshed, 0);
+        QVERIFY(storedJobs() == before);
+    }
+
     // A job saved to resync says so on its first page: every run of it resyncs.
     void aSavedResyncIsShown()
     {
